StartupTiming measures each program either once, with `--tiny`, or nine times. On a noisy machine nine runs can be too few for steady medians, and for a quick check with a warm-up they are more than needed. Let the user choose the count with `--runs N`, keeping the warm-up. A missing count, or one that is not a whole number from 1 up, should be refused with a message on stderr and exit code 2, before anything is measured. Medians over an even number of runs should not lean towards the slower middle run. Runs without the option, and `--tiny`, should behave as they do now.

The number of measured runs is fixed inside `measureAll`: it takes a `tiny` flag and derives `warmUps` as 0 or 1 and `runs` as 1 or 9 from it. `main` looks at `argv[1]` for `--child` and `--tiny` and takes anything else as a request for the full measurement. So a user who types `--runs 21` today gets nine runs and no hint that the argument was ignored, apart from the `runs=9` in the first printed line.

The two existing settings sit at the extremes. One run without a warm-up is only a check that the programs work, and nine runs is a guess at what gives a steady median. How many runs are enough depends on the load of the machine, which only the person measuring knows. The count therefore belongs on the command line, next to `--tiny`, and not in an edited constant.

I want `measureAll` to receive the two counts instead of the flag. Adding a third parameter beside `tiny` would allow contradictory calls, such as tiny with 21 runs, and the function would have to decide which one wins. With `warmUps` and `runs` as parameters, `main` makes that decision once, and the rest of `measureAll` keeps using the same two names. The function has internal linkage, so no other file can depend on its signature. The count is already printed as `runs=%d`, so the output says how many runs it rests on without any change of format.

A free count brings up a problem in `median` that cannot show today. It returns `values[values.size() / 2]`, which is the middle value for 1 or 9 values, but the upper of the two middle values when the count is even. For two runs of 100.0 and 120.0 ms it gives 120.0, which is simply the slower run. Taking the mean of the two middle values gives 110.0. For an odd count the same element is picked as before, and an empty series still gives 0.0, so the usual nine runs and `--tiny` report the same medians from the same measurements. The ratios benefit too, because they end in `median(ratios)`.

I could avoid touching `median` by refusing even counts, but that would be an odd rule to explain to someone who asks for 10 runs, and the mean of the two middle values is the standard definition.

The count needs strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 would presumably end in a summary of zeros that looks like a result. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed and that the value is at least 1. With that, `21` gives 21, while `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused. It needs `<charconv>`, which is part of the standard library.

A refused count, or `--runs` with nothing after it, prints one line to stderr and exits with 2. I keep this apart from the 1 that a failed measurement gives, so that a script can tell a wrong command line from a program that did not start. As with the other options, only the first argument selects the mode: `--tiny --runs 5` stays a tiny run, and arguments after the count are ignored. Other unknown arguments still lead to the usual nine runs, since changing that is a separate question.

A test should pin down that `--runs 2` prints `runs=2` in its first line, and that `--runs`, `--runs 0` and `--runs 5x` exit with 2 and print nothing to stdout. Those refusals need neither the asset tree nor a GL context, because they return before `measureAll` is called. It is also worth checking that no argument still prints `runs=9` and `--tiny` still prints `runs=1`. The comment at the top of the file has to describe the new option as well, since it is where `--tiny` is explained.

@@ -7,7 +7,8 @@
 // same with the allocator tuned as the game tunes it; the bare context is the floor without images. The four
 // take turns after a warm-up, so that all see the same load; prints one line per run, then the medians and
 // the game's ratios to the floor and to the tuned floor.
-// --tiny measures each once without a warm-up. The asset tree comes from KOVRA_ASSETS.
+// --tiny measures each once without a warm-up; --runs N measures each N times after the warm-up, in
+// place of the usual 9. The asset tree comes from KOVRA_ASSETS.
 #include "app/native/AppController.h"
 #include "app/native/AssetFilesCheck.h"
 #include "app/native/NativeAppController.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,9 +140,14 @@
     return report;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The figures of one program over the runs.
@@ -167,12 +174,22 @@
     return median(ratios);
 }
 
-int measureAll(const std::string& self, bool tiny) {
+// The count given to --runs: a whole number from 1 up; nothing when the text is anything else.
+std::optional<int> parseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Measures the programs in turn, `runs` times each after `warmUps` turns that do not count.
+int measureAll(const std::string& self, int warmUps, int runs) {
     const std::string floor = (std::filesystem::path(self).parent_path() / "StartupFloor").string();
     const std::vector<std::vector<std::string>> commands{
         {self, "--child"}, {floor}, {floor, "--tuned"}, {floor, "--bare"}};
-    const int warmUps = tiny ? 0 : 1;
-    const int runs = tiny ? 1 : 9;
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("lp_num_threads=%s runs=%d\n", threads != nullptr ? threads : "default", runs);
     std::vector<Series> series(commands.size());
@@ -229,6 +246,18 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
         return kovra::runGame();
     }
-    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
-    return kovra::measureAll(std::filesystem::canonical("/proc/self/exe").string(), tiny);
-}
+    int warmUps = 1;
+    int runs = 9;
+    if (argc > 1 && std::strcmp(argv[1], "--tiny") == 0) {
+        warmUps = 0;
+        runs = 1;
+    } else if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const std::optional<int> asked = argc > 2 ? kovra::parseRuns(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "StartupTiming: --runs takes a whole number from 1 up\n");
+            return 2;
+        }
+        runs = *asked;
+    }
+    return kovra::measureAll(std::filesystem::canonical("/proc/self/exe").string(), warmUps, runs);
+}
